When an action in the firmware update dialog throws, the exception passes straight through the view into Qt's event dispatch. That can end the program in the middle of a reader update, and the user learns nothing. Choosing a file, starting or cancelling the update, changing the baud rate, connection or target, closing the window, stopping for a shutdown, and setting the dialog up on opening should instead report which action failed and why. A failed start must not leave the dialog looking busy, and an idle dialog must still be closable with Cancel or Esc.

The view is a thin layer: each button and radio button, and the baud rate combo box, calls one method of the attached CDownloadProgressBarDlg. The lambdas in the constructor check dlg_ and then call straight through, for example dlg_->OnUpdateReader() or dlg_->OnSerial(). None of them deals with an exception, and neither do reject, closeEvent, StopAndClose, StopForShutdown or the lambda in ShowUpdateDialog.

That matters because these functions are called by Qt. Qt does not support exceptions that leave a slot or an event handler, so in practice a throw there usually ends in std::terminate. In most dialogs this would be a nuisance, but here an update may be writing the reader's firmware, and a process that dies leaves the line and the reader wherever they happen to be.

A throw is not far-fetched either. OnUpdateReader starts the update on a thread of its own, and the program already documents that SerialLink::StartReceiveThread throws std::system_error when the system cannot create a thread. The dialog's own worker thread probably behaves the same way, although I still have to check that. File handling and string building can throw as well. The dialog reports its expected failures itself, so what reaches the view is the unexpected remainder.

I want one place that turns an exception into a report, and the view already has the means for it. It is a DialogHost, and ErrorBox is the box used for failure reports. That choice also suits a shutdown by signal: once the process reports to stderr, QtDialogHost writes its boxes there instead of opening a modal window that nobody answers. So the helper, RunReported, takes a DialogHost, a short name for the action and a callable, and returns whether the callable completed.

The alternative is to override QApplication::notify and catch everything there. That handler would not know which action failed, could not repair the dialog's state, and would change the behaviour of the whole program. Separate try blocks in each lambda would repeat the same dozen lines many times. A free template in the unnamed namespace keeps the class declaration as it is and leaves each handler one statement long.

The helper stores the reason inside the catch clause and shows the box only after that clause has ended. The box runs a nested event loop, and I prefer not to run one while an exception is still being handled. Before the box it calls UpdateData(false), which pushes the dialog's state to the widgets. A radio button that Qt has already checked on the click then shows the dialog's choice again if the dialog did not take the new one. The baud rate is slightly different: its new index is copied into m_comboBaudrate before the handler runs, so that index stays selected after a failure.

Starting the update needs more than a message. If OnUpdateReader throws after the dialog has marked itself as running but before its thread exists, no end will ever be posted, and the controls would stay in their running state. The start handler therefore catches the exception, calls StopDownload when UpdateRunning() is true, and rethrows. StopDownload is documented to join the update thread and bring the controls back. I expect it to cope with a thread that never started, but that should be confirmed in the dialog's code.

Take a start that throws a std::system_error whose what() is "Resource temporarily unavailable". At present the exception leaves the lambda connected to updateReader_ and goes into Qt, and no text is shown. With the new handler, StopDownload runs first if the dialog counts as running. The user then sees "Starting the update failed: Resource temporarily unavailable", and the event loop goes on. An object thrown that is not a std::exception gives the reason "unknown error" instead.

Closing needs a decision about what a failure means. StopAndClose returns the answer of OnCloseRequest, where false means that the window stays. If the request throws there is no answer, and I choose false: the main window also calls StopAndClose, and it must not take a dialog for closed when it is still open. closeEvent makes the same decision with the same call, so it can simply use StopAndClose. With no dialog attached StopAndClose still returns true, so the close event is accepted as it is today.

Always staying open would be wrong for Cancel and Esc, though. If OnCancelClose throws while no update runs, keeping the window would leave the user without a way out. It could even loop during a shutdown, because the refresh may queue another reject when a close is due, and that reject would fail again. So reject returns early only when the call succeeded or an update is still running; otherwise it falls through to QDialog::reject(). The Cancel button calls reject() as well, still behind its dlg_ check, so both routes behave alike.

As a second example, suppose OnCancelClose throws std::runtime_error("no space") in an idle dialog after Esc. Today the exception escapes from reject. In the new version the box says "Cancelling or closing the update failed: no space", UpdateRunning() is false, and the dialog closes with the Rejected result. If an update is running, the same failure shows the same box, but the window stays, since the update must not lose its dialog.

StopForShutdown already checks UpdateRunning() after asking the dialog to stop, and queues a reject when nothing runs. That check has to survive a failed stop, and wrapping only the call achieves this. In ShowUpdateDialog a throw from OnInitDialog currently skips both exec and Detach. There the helper's result decides whether exec runs, so a dialog that was only half set up is never shown, and Detach follows in either case.

Some things stay outside this change. Copying the channel selection is a plain index assignment, so I leave it alone. Work that the dialog posts to the GUI thread or runs from a timer does not pass through these handlers and would need its own treatment in the host. The report itself is not guarded either: if memory is so short that building the message throws, that exception still escapes. The comment at the head of the file says that every way of closing ends through the dialog, so it has to mention the fallback in reject.

A test can attach a CDownloadProgressBarDlg that was built on a separate test host whose ChooseFile throws, click the selectFile button, and check that the error box carries "Selecting the update file failed: " followed by the thrown text. It has to dismiss the modal box from a timer. Further cases should pin down that Cancel still closes an idle dialog whose handler throws, that StopAndClose returns false on a failure, and that a failed start leaves UpdateRunning() false. When nothing throws, the same dialog methods run as before, so existing tests should be unaffected.

@@ -5,7 +5,8 @@
  * Attach before the dialog's OnInitDialog, exec while the dialog works, Detach once exec returns.
  * Every handler checks dlg_, so a view with no dialog attached ignores clicks. Each way of closing
  * (close box, Esc, Cancel, a shutdown) goes through the dialog, which ends the modal loop through
- * the end-dialog handler that calls done.
+ * the end-dialog handler that calls done. An exception out of one of these calls ends in RunReported,
+ * as an error box; an idle dialog whose Cancel fails that way is closed by the view itself (reject).
  */
 #include "gui/download_progress_view.h"
 
@@ -29,7 +30,35 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// Runs fn, one action of the dialog, and returns whether it completed. Qt calls the view's slots and
+// event handlers and cannot take an exception from them, so one thrown by fn ends here: the error box
+// says "ACTION failed: REASON" (on stderr once the process reports there).
+template <typename Fn>
+bool RunReported(DialogHost& host, const char* action, Fn fn) {
+    std::string reason;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // The widgets are filled again before the box shows: a choice the dialog did not take must not
+    // stay on the screen.
+    host.UpdateData(false);
+    host.ErrorBox(std::string(action) + " failed: " + reason);
+    return false;
+}
+
+} // namespace
 
 DownloadProgressView::DownloadProgressView(QWidget* parent) : QDialog(parent), QtDialogHost(this) {
     setWindowTitle(FromStd(kTitleUpdateDialog));
@@ -123,25 +152,39 @@
     // dropped.
     connect(selectFile_, &QPushButton::clicked, this, [this] {
         if (dlg_) {
-            dlg_->OnSelectUpdateFile();
+            RunReported(*this, "Selecting the update file", [this] { dlg_->OnSelectUpdateFile(); });
         }
     });
     connect(updateReader_, &QPushButton::clicked, this, [this] {
         if (dlg_) {
-            dlg_->OnUpdateReader();
+            RunReported(*this, "Starting the update", [this] {
+                try {
+                    dlg_->OnUpdateReader();
+                } catch (...) {
+                    // A start that fails part way must not leave the dialog waiting for an end that
+                    // never comes; it is idle again before the error box shows.
+                    if (dlg_->UpdateRunning()) {
+                        dlg_->StopDownload();
+                    }
+                    throw;
+                }
+            });
         }
     });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (dlg_) {
-            dlg_->OnCancelClose();
+            // The same way out as Esc, a failure included.
+            reject();
         }
     });
     // The new index is copied into the dialog's combo before OnDownloadBaudrateChange runs, so
     // that handler reads the new selection.
     connect(baudrate_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (dlg_) {
-            dlg_->m_comboBaudrate.SetCurSel(index);
-            dlg_->OnDownloadBaudrateChange();
+            RunReported(*this, "Changing the download baud rate", [this, index] {
+                dlg_->m_comboBaudrate.SetCurSel(index);
+                dlg_->OnDownloadBaudrateChange();
+            });
         }
     });
     // Only the selection is copied here; a channel change calls no dialog handler.
@@ -153,22 +196,22 @@
     // clicked, not toggled: it fires on the user's click, not when a binding sets the check state.
     connect(serial_, &QRadioButton::clicked, this, [this] {
         if (dlg_) {
-            dlg_->OnSerial();
+            RunReported(*this, "Choosing the connection", [this] { dlg_->OnSerial(); });
         }
     });
     connect(vrox_, &QRadioButton::clicked, this, [this] {
         if (dlg_) {
-            dlg_->OnVrox();
+            RunReported(*this, "Choosing the connection", [this] { dlg_->OnVrox(); });
         }
     });
     connect(f401_, &QRadioButton::clicked, this, [this] {
         if (dlg_) {
-            dlg_->OnStm32F401();
+            RunReported(*this, "Choosing the target processor", [this] { dlg_->OnStm32F401(); });
         }
     });
     connect(l452_, &QRadioButton::clicked, this, [this] {
         if (dlg_) {
-            dlg_->OnStm32L452();
+            RunReported(*this, "Choosing the target processor", [this] { dlg_->OnStm32L452(); });
         }
     });
 }
@@ -244,7 +287,7 @@
 void DownloadProgressView::closeEvent(QCloseEvent* event) {
     // The close box and Alt+F4 stop a running update only when the user says so; after a shutdown by
     // signal nobody answers, and the update runs to its end, when the dialog closes by itself.
-    if (dlg_ && !dlg_->OnCloseRequest()) {
+    if (!StopAndClose()) {
         event->ignore();
         return;
     }
@@ -253,7 +296,13 @@
 
 bool DownloadProgressView::StopAndClose() {
     // With no dialog attached there is nothing to stop, so the answer is true.
-    return dlg_ == nullptr || dlg_->OnCloseRequest();
+    if (!dlg_) {
+        return true;
+    }
+    // A request that fails has no answer: the window stays, and the caller must not take it for closed.
+    bool closed = false;
+    RunReported(*this, "Closing the update dialog", [this, &closed] { closed = dlg_->OnCloseRequest(); });
+    return closed;
 }
 
 void DownloadProgressView::CloseWhenIdle() {
@@ -269,7 +318,8 @@
 
 void DownloadProgressView::StopForShutdown() {
     if (dlg_) {
-        dlg_->StopForShutdown();
+        // A stop that fails is reported, and the check below still closes an idle dialog.
+        RunReported(*this, "Stopping the update", [this] { dlg_->StopForShutdown(); });
     }
     if (!UpdateRunning()) {
         QMetaObject::invokeMethod(this, &DownloadProgressView::reject, Qt::QueuedConnection);
@@ -283,10 +333,15 @@
 void DownloadProgressView::reject() {
     // Esc does what the "Cancel"/"Close" button does: close when idle, stop a running update.
     if (dlg_) {
-        dlg_->OnCancelClose();
-        return;
-    }
-    // Reached only with no dialog attached: an ordinary close with the Rejected result.
+        const bool handled =
+            RunReported(*this, "Cancelling or closing the update", [this] { dlg_->OnCancelClose(); });
+        // A running update keeps its window even when stopping it failed.
+        if (handled || UpdateRunning()) {
+            return;
+        }
+    }
+    // Reached with no dialog attached, or with an idle one that failed to end itself (the user and a
+    // shutdown must still get out): an ordinary close with the Rejected result.
     QDialog::reject();
 }
 
@@ -301,8 +356,10 @@
                                 [traffic](const std::string& note) { traffic->Note(note); });
         }
         view.Attach(dlg);
-        dlg.OnInitDialog();
-        view.exec();
+        // A dialog that could not be set up is reported and not shown; Detach follows all the same.
+        if (RunReported(view, "Opening the update dialog", [&dlg] { dlg.OnInitDialog(); })) {
+            view.exec();
+        }
         view.Detach();
     });
 }
